The single-instance tests say nothing about a hand-over that breaks off halfway. Two cases are missing. In the first, the instance that owns the socket takes a second launch's message and hangs up without answering: the launch must report that it was refused, so that it does not start alone. In the second, a launch goes away before its whole payload has arrived: the first instance must not pass the partial command line to its handler, and it must still serve the next launch. Please cover both, keeping the existing checks as they are.

The guard has two ends: a second launch that sends its command line, and a first instance that receives it and answers with one byte. Either end can disappear in the middle, for instance when a process crashes or is killed. The interface promises a definite outcome for the sender, and the receiver has an obvious duty not to act on half a command line. Neither situation is exercised by the tests, so a regression in either could go unnoticed.

The sender's side matters because of what the caller does with the role. The interface describes `refused` as "exit with code 0, never start alone" and `independent` as "start without a guard". If a hang-up were mistaken for `independent`, the user would get two running programs. The contract of `send_to_running_instance` says that a peer closing without answering gives `refused`, and the function is declared as exposed for tests, so I can call it directly and need only a using declaration for it.

Going through `acquire` instead would be more roundabout. The child would also need some other process to hold the lock, and the scenario would mix the lock's decision with the socket's answer. Calling the client function leaves one thing under test: what the sender concludes when the connection ends with no answer byte.

A real `gtk_single_instance` is not a convenient peer for this, because I have no direct way to make it take a valid message and then hang up in silence. The test therefore has to play the running instance itself, listening at the same socket path. `connect_raw` already builds that address, so I move the address construction into `socket_address` and let both `connect_raw` and a new `listen_raw` use it. The path and the `sockaddr_un` setup then cannot drift apart between the two helpers, and `connect_raw` still connects to the same place.

The sender must run in a child process, since it waits for an answer while the test acts as the peer. `child_role` already has the loop that waits for a child while the main context runs, but that loop is tied to the child it forks for `acquire`. I split the waiting half into `exit_code(pid)`. The forked branch of `child_role` stays as it is, including its direct `_exit`, so the guard object in the child is still not destroyed before the process ends. Turning the branch into a callback that returns a value would run that destructor, which is a difference I do not want to introduce into the existing cases.

The fake listener is non-blocking, and the test polls `accept` through `iterate_until`. If the child never connects, the polling gives up and the assertion on the accepted descriptor fails, where a blocking `accept` would hang the whole test program. The accepted descriptor exists only in the parent, because the fork happens earlier, so closing it there really does end the connection for the child.

Before hanging up, the test reads the complete message with `MSG_WAITALL`. Closing with unread bytes in the socket can surface as a connection reset instead of a plain end of stream, and closing too early could make the child's send fail. Reading everything first makes the case precise: the message has arrived, and the answer never comes. It also lets me compare the received bytes with the expected framing of code, length and payload.

That framing is worked out in a small helper, `framed`, because both new tests need it. For the payload `{'x', 0}` it gives ten bytes: two 32-bit integers, 1542 and 2, followed by the two payload bytes. The integers are in the machine's own byte order, which fits a socket that never leaves the machine. For this input the child should exit with the value of `refused`, which is 3 in the enumeration, and not with 2, which is `independent`.

The receiver's side needs only a raw client. For `{'h', 'i', 0}` the full message is eleven bytes and announces a length of 3. The test sends the first ten, so the terminating zero never arrives, and then shuts down its writing direction. This is the interesting cut, because the text looks complete and only the announced length shows that something is missing. The handler's counter must still be 0 once the first instance has dealt with this peer.

I use `shutdown` with `SHUT_WR` instead of closing the descriptor, because the test can then still observe the other end. It iterates until `peek` reports something other than "open", which shows that the first instance has finished with the connection. With a plain `close` there would be nothing to watch, and a counter of 0 might only mean that the bytes had not been read yet.

I deliberately do not pin down which ending the cut-short peer sees. The interface does not say whether a sender that has stopped gets the refusal byte or just a closed connection, and either is reasonable for someone who has already left. The test therefore requires only that the connection is no longer open. What must hold is that the handler has not run, and that a following launch with `{'o', 'k', 0}` is `forwarded` and raises the counter to exactly 1. That last check also rules out the partial message being delivered late, along with the next one.

For existing callers of `child_role` the result is unchanged: the wait loop is the same code under its own name, so a forwarded launch still yields 1 and a child that does not exit normally still yields -1. I add no case for a message that arrives in several pieces and does complete, because that is a question of reassembly and not of a broken hand-over. Both new tests rest on outcomes that the interface documents or that follow from the announced length, so I expect them to pass with the guard as it stands; running the suite still has to confirm it.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using tavrell::platform::instance_role;
 using tavrell::platform::gtk::gtk_single_instance;
+using tavrell::platform::gtk::send_to_running_instance;
 
 namespace {
 
@@ -42,6 +43,11 @@
       auto r = other.acquire(1542, payload, nullptr);
       _exit(r.ok() ? static_cast<int>(r.value()) : 99);
     }
+    return exit_code(pid);
+  }
+
+  // Waits for a child process; -1 when it did not exit by itself.
+  static int exit_code(pid_t pid) {
     int status = 0;
     // The parent's main loop must run to answer: iterate until the child is done.
     for (;;) {
@@ -53,13 +59,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // A raw connection to the first instance's socket, as any local process can open.
-  int connect_raw() const {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un socket_address() const {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = (m_dir / "fr.tavrell.checklist-siw").string();
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+  }
+
+  // Listens where the first instance would, so that a test can play its part.
+  int listen_raw() const {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_un addr = socket_address();
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd, 1) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // A raw connection to the first instance's socket, as any local process can open.
+  int connect_raw() const {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = socket_address();
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       close(fd);
       return -1;
@@ -75,6 +98,15 @@
     if (n == 1) return "answer " + std::to_string(byte);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "open";
     return "closed";
+  }
+
+  // The bytes a second launch puts on the socket: code, length, payload.
+  static std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& payload) {
+    const std::uint32_t header[2] = {1542, static_cast<std::uint32_t>(payload.size())};
+    std::vector<std::uint8_t> bytes(sizeof header);
+    std::memcpy(bytes.data(), header, sizeof header);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
   }
 
   static void iterate_until(const std::function<bool()>& done) {
@@ -130,6 +162,29 @@
   close(fd);
 }
 
+TEST_F(single_instance_test, a_hang_up_without_an_answer_counts_as_refused) {
+  const int listener = listen_raw();
+  ASSERT_GE(listener, 0);
+  const std::vector<std::uint8_t> payload{'x', 0};
+  const pid_t sender = fork();
+  if (sender == 0) {
+    const auto path = m_dir / "fr.tavrell.checklist-siw";
+    _exit(static_cast<int>(send_to_running_instance(path, 1542, payload)));
+  }
+  int peer = -1;
+  iterate_until([&] { return (peer = accept(listener, nullptr, nullptr)) >= 0; });
+  ASSERT_GE(peer, 0);
+
+  // The whole message is taken, then the connection ends with nothing said.
+  const auto expected = framed(payload);
+  std::vector<std::uint8_t> got(expected.size());
+  EXPECT_EQ(recv(peer, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, expected);
+  close(peer);
+  EXPECT_EQ(exit_code(sender), static_cast<int>(instance_role::refused));
+  close(listener);
+}
+
 TEST_F(single_instance_test, an_unsafe_runtime_folder_is_not_used) {
   fs::permissions(m_dir, fs::perms::owner_all | fs::perms::others_all);
   g_setenv("XDG_CACHE_HOME", (m_dir / "cache").c_str(), TRUE);
@@ -164,6 +219,30 @@
   EXPECT_EQ(received, 0);
 }
 
+TEST_F(single_instance_test, a_message_cut_short_is_not_handed_over) {
+  gtk_single_instance first;
+  int received = 0;
+  auto role =
+      first.acquire(1542, {}, [&](std::uint32_t, std::span<const std::uint8_t>) { ++received; });
+  ASSERT_TRUE(role.ok()) << role.error_text();
+
+  // Everything but the last announced byte, then no more.
+  const int raw = connect_raw();
+  ASSERT_GE(raw, 0);
+  const auto whole = framed({'h', 'i', 0});
+  ASSERT_EQ(send(raw, whole.data(), whole.size() - 1, MSG_NOSIGNAL),
+            static_cast<ssize_t>(whole.size() - 1));
+  ASSERT_EQ(shutdown(raw, SHUT_WR), 0);
+  iterate_until([&] { return peek(raw) != "open"; });
+  EXPECT_NE(peek(raw), "open");
+  close(raw);
+  EXPECT_EQ(received, 0);
+
+  // The next launch is served as usual.
+  EXPECT_EQ(child_role({'o', 'k', 0}), static_cast<int>(instance_role::forwarded));
+  EXPECT_EQ(received, 1);
+}
+
 TEST_F(single_instance_test, silent_peers_do_not_hold_up_a_second_launch) {
   gtk_single_instance first;
   std::vector<std::string> received;
